The size of the log file is checked only once, when the process log is built. After that every line is appended, so a host that stays open for days of rendering can grow the file without limit. Please keep it bounded during a run. Once the file reaches 4,000,000 bytes, the next line should begin a fresh file at the same path. The earlier lines should stay readable in one neighbouring file, which replaces any older one. The fresh file should say when it continues and where the earlier lines are. Logging must still never fail or stall its caller, including when several threads or processes share the file.

The only size check today is in the `ProcessLog` constructor. It compares `GetFileSize(filePath)` with `LogRestartSize` and passes the result to the file writer as its append flag. The comment there gives the boundary: 999,999 bytes is continued and 1,000,000 is started afresh. That decision is made once per process.

From then on, `FileWriter::Write` picks its open mode from `append_` alone. Once a write has succeeded the mode is always `std::ios::app`, and nothing in that choice looks at how large the file has become. A process that logs a line per rendered frame and stays open for a long time therefore has no upper bound on its log. The restart rule helps only the next process, which may be days away.

The check belongs in `Write`, because it already opens the path anew for every line. That makes moving the file cheap: no long-lived stream has to be closed and reopened, and other processes that append by path simply create or find the new file at their next line. A check in `Emit` would put file details into the routing code.

I prefer renaming the full file to truncating it. Truncation would bound the size too, but it would discard the lines just before the limit, which are often the ones someone wants when a long session goes wrong. With a rename to the same path plus `.old`, the recent history survives, and `std::rename` replaces any previous `.old`. There are then at most two files, each around the limit in size.

The limit has to be higher than `LogRestartSize`. If both were 1,000,000, a process that continues a file of 999,999 bytes would write its header, cross the limit and move the file at its very next line. That would contradict the promise that such a file is continued. Four times `LogRestartSize`, or 4,000,000 bytes, leaves ample room and keeps both files easy to open in an editor.

The harder part is concurrency. Suppose two writers both see a full file. The first renames it and starts a new one, and then the second renames that new, tiny file over `.old`. The 4,000,000 bytes of history would be gone. A mutex would prevent this between threads but not between two processes that share the data directory, so the protection has to be attached to the file itself.

An advisory `flock` does that. Each attempt opens the file separately, so the lock excludes other threads as well as other processes. After taking it, I compare the device and inode of the locked file with what the path names now. If another writer has already moved the file, the two differ and the late writer leaves everything alone. I open the file for writing because some network file systems refuse an exclusive lock on a read-only descriptor.

The lock is requested with `LOCK_NB`. If somebody else holds it, that writer is most likely moving the file at that moment, and this line can simply be appended. Waiting would let another process stall a render thread, which a log must not do. The cost is that a few lines may land beyond the limit, and the next line checks again.

A writer may also have opened the old file just before the rename. Its descriptor still refers to the same file, so its line ends up at the end of `.old` and is not lost. In the other direction, another writer may reach the new file before the continuation line is written. That line then comes second, which is harmless, and preventing it would mean locking every ordinary write.

Failures keep the present behaviour. If `stat`, the lock or the rename fails, the roll-over reports false and the line is appended as it is today, so a directory that refuses the rename only means that the log keeps growing. If the rename succeeds but the new file cannot be opened, that line is dropped along with the continuation text, and the next successful line creates the file without it. I accept that rather than add state to the class for so rare a case.

Take a log at `/tmp/run.log` with exactly 4,000,000 bytes and a line of 60 bytes including its line feed. Under the present code the file becomes 4,000,060 bytes and goes on growing. Under the new code the full file becomes `/tmp/run.log.old`, and `/tmp/run.log` starts with an empty line, then `Ruzirazu log continues on` with the local time and `earlier lines are in run.log.old`, and then the 60-byte line. With 3,999,999 bytes the same line is still appended, giving 4,000,059, and the line after it triggers the move.

The continuation text carries the same time stamp as the start header, so I move the `localtime_r` and `strftime` code into a shared helper. `FormatLogHeader` must return exactly the text it returns now. The continuation text names only the file, not its directory, because the two files always lie side by side. It is joined to the line before writing, so both go out together.

A writer whose `append_` is still false truncates on its next write, so it skips the check. The tests that read the log through `GetLogFilePath` open the whole file and should not notice anything below the limit. The bench driver takes the same path, and if it remembers a read position between calls, a very long bench run could be affected by a move. That still has to be checked.

A test should prepare a file of 3,999,999 bytes and one of 4,000,000 bytes, build a `FileWriter` on each with append set and an empty header, and write one line. The first must simply grow with no `.old` beside it. The second must leave an `.old` of exactly 4,000,000 bytes and a fresh file that ends in the new line. A further case with several threads writing across the limit should find every line exactly once in the two files together, and an existing `.old` should be seen to be replaced.

@@ -3,11 +3,19 @@
  * collects text and, when destroyed, passes a Record to ProcessLog::Emit. Emit formats the record
  * with FormatPattern and sends it, by level, to the file writer, the debugger output and the host
  * error sink. The process log is created on first use by GetLog, and the free threshold functions
- * act on it.
+ * act on it. While the process runs, the file writer moves a log file that has grown too large
+ * aside and goes on in a fresh one, so the log stays bounded however long the host is open.
  */
 #include "support/Log.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,10 +30,37 @@
 namespace
 {
 
+// The size at which a running process moves its log file aside. It lies well above LogRestartSize,
+// so a file that is continued at the start of a process is not moved by its first lines.
+constexpr std::uint64_t RolloverSize = 4 * LogRestartSize;
+
+// Added to the path of the log file to name the file that keeps the lines from before a rollover.
+constexpr const char* RolledFileSuffix = ".old";
+
 // Read and written atomically, so a sink installed on one thread is seen by records emitted on
 // another; null means no host channel.
 std::atomic<HostErrorSink> hostErrorSink{nullptr};
 
+// "YYYY-MM-DD HH:MM:SS" in local time.
+std::string FormatLocalTime(std::time_t time)
+{
+    std::tm local = {};
+    ::localtime_r(&time, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// The text that opens the fresh file after a rollover of the log at `path`. It names the older
+// file without its directory, since both files lie side by side.
+std::string FormatContinuationHeader(const std::string& path, std::time_t now)
+{
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind(PathSeparator) + 1);
+    return "\nRuzirazu log continues on " + FormatLocalTime(now) + ", earlier lines are in " +
+           name + RolledFileSuffix + "\n";
+}
+
 // Replaces the first occurrence of `token` in `text`, if any.
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view value)
 {
@@ -34,6 +69,78 @@
     {
         text.replace(at, token.size(), value);
     }
+}
+
+// An exclusive advisory lock on a file, requested without waiting and released with the object.
+// Every object opens the file itself, so the lock excludes other threads as well as other
+// processes.
+class FileLock
+{
+  public:
+    // Opened for writing because some network file systems refuse an exclusive lock otherwise.
+    explicit FileLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileLock()
+    {
+        if (descriptor_ >= 0)
+        {
+            ::close(descriptor_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool IsHeld() const noexcept { return held_; }
+
+    // Describes the locked file itself, whatever name it has by now.
+    bool GetStatus(struct stat& status) const noexcept
+    {
+        return ::fstat(descriptor_, &status) == 0;
+    }
+
+  private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+bool IsFull(const struct stat& status) noexcept
+{
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) >= RolloverSize;
+}
+
+bool IsSameFile(const struct stat& left, const struct stat& right) noexcept
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Moves the log file at `path` aside when it is full, replacing the file of an earlier rollover.
+// True only for the one writer that moved it; after any failure the file stays where it is.
+bool RollOverIfFull(const std::string& path)
+{
+    // Nearly every line ends here, at the cost of one system call.
+    struct stat current = {};
+    if (::stat(path.c_str(), &current) != 0 || !IsFull(current))
+    {
+        return false;
+    }
+    const std::string rolledPath = path + RolledFileSuffix;
+    const FileLock lock(path);
+    struct stat locked = {};
+    if (!lock.IsHeld() || !lock.GetStatus(locked))
+    {
+        // Another writer is probably moving the file; waiting for it would stall the caller.
+        return false;
+    }
+    // The path may name a fresh file by now. Moving that one would overwrite the lines that the
+    // other writer has just put aside, so the locked file must still be the one at the path.
+    if (::stat(path.c_str(), &current) != 0 || !IsSameFile(locked, current) || !IsFull(current))
+    {
+        return false;
+    }
+    return std::rename(path.c_str(), rolledPath.c_str()) == 0;
 }
 
 } // namespace
@@ -101,8 +208,15 @@
         }
         // append_ stays false until a write succeeds, so the first successful write truncates and
         // every later write appends; a failed open leaves it false.
+        const bool append = append_.load();
+        // A file that is about to be truncated needs no rollover. After one, appending creates the
+        // fresh file, and the continuation header goes out in the same write as the line.
+        if (append && RollOverIfFull(path_))
+        {
+            line.insert(0, FormatContinuationHeader(path_, std::time(nullptr)));
+        }
         const std::ios::openmode mode =
-            std::ios::out | std::ios::binary | (append_.load() ? std::ios::app : std::ios::trunc);
+            std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc);
         std::ofstream file(path_, mode);
         if (!file)
         {
@@ -119,15 +233,12 @@
 
 std::string FormatLogHeader(std::time_t now)
 {
-    std::tm local = {};
-    ::localtime_r(&now, &local);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-    return std::string("\nRuzirazu log starts on ") + stamp;
+    return "\nRuzirazu log starts on " + FormatLocalTime(now);
 }
 
 // The file size picks the header's mode: a file of 999,999 bytes is continued, and one of
-// 1,000,000 is started afresh.
+// 1,000,000 is started afresh. This is decided once; a file that grows during the run is moved
+// aside by FileWriter::Write when it reaches RolloverSize.
 ProcessLog::ProcessLog(std::string filePath, std::uint32_t startTicks)
     : fileWriter_(filePath, GetFileSize(filePath) < LogRestartSize,
                   FormatLogHeader(std::time(nullptr))),
@@ -210,6 +321,8 @@
     }
 }
 
+// The path stays the same across a rollover: it always names the file that receives new lines,
+// and the lines from before the rollover are beside it under RolledFileSuffix.
 std::string GetLogFilePath()
 {
     return JoinPath(GetDataDirectory(), LogFileName);
